When a check fails in the language loop or in the loop over choices that find no employee, the test output does not say which language or choice was running. The failure text should name it in plain words, so the broken case is clear without a debugger.

The loop over idiomas runs the same checks for four language offsets, and the loop over the empty choices runs the same checks for two Escolha values. Neither loop puts a label on its iterations. GoogleTest reports the line of the failing check, but that line is the same in each pass, so the report leaves the reader to work out which pass it was.

The expected values do not settle it either. Offsets 0 and 20000 both expect "Todas" from TextoTodas, so a wrong text at 20000 fails on the same line and against the same expected word as a wrong text at 0. With the new lines, the first failure carries the trace "Spanish" and the second "Portuguese". The empty choices have the same problem: if company 1 with department 11 and A::Bloqueado returned a row, the loop's first check would only say that rodar(e).isEmpty() is false, which is also what company 1 with department 20 would give there. With the new lines, the trace reads "no employee in the chosen state" for the former and "another company's department" for the latter.

I use SCOPED_TRACE with a nome field in the table. The trace covers the ASSERT_TRUE and ASSERT_FALSE checks as well as the EXPECT ones, whereas streaming a message with << would have to be repeated on each check. I could trace the bare offset, but 20000 means little to a reader, while the client's language profile ties 0, 20000, 35000 and 50000 to Portuguese, Spanish, English and French. The empty choices are a braced list of Escolha with no room for a name, so they become a small table of name and choice, which I call vazios because this test already has a table called casos.

The offsets, expected words, choices and their order stay as they are, so the checks demand exactly what they demand now. The empty choices remain two, so the number of messages they produce does not change. No new test is needed, since only the text of a failure differs.

@@ -117,10 +117,17 @@
     // fixed one does not.
     const struct
     {
+        const char *nome;
         qint32 deslocamento;
         const char *todas;
-    } idiomas[] = { { 0, "Todas" }, { 20000, "Todas" }, { 35000, "All" }, { 50000, "Tous" } };
+    } idiomas[] = {
+        { "Portuguese", 0, "Todas" },
+        { "Spanish", 20000, "Todas" },
+        { "English", 35000, "All" },
+        { "French", 50000, "Tous" },
+    };
     for (const auto &i : idiomas) {
+        SCOPED_TRACE(i.nome);
         modInternacional::DefinirDeslocamento(i.deslocamento);
         EXPECT_EQ(FuncDepTeste::TextoTodas(), QString::fromUtf8(i.todas));
         QString todos;
@@ -176,9 +183,17 @@
     EXPECT_TRUE(caixa->pedidos.isEmpty());
 
     // Obras is not Alfa's; Compras has no blocked employee.
-    for (const FuncDepTeste::Escolha &e : { FuncDepTeste::Escolha { { 1 }, { 20 }, A::Todos },
-             FuncDepTeste::Escolha { { 1 }, { 11 }, A::Bloqueado } }) {
-        EXPECT_TRUE(rodar(e).isEmpty());
+    const struct
+    {
+        const char *nome;
+        FuncDepTeste::Escolha escolha;
+    } vazios[] = {
+        { "another company's department", { { 1 }, { 20 }, A::Todos } },
+        { "no employee in the chosen state", { { 1 }, { 11 }, A::Bloqueado } },
+    };
+    for (const auto &v : vazios) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_TRUE(rodar(v.escolha).isEmpty());
         // Stops here when there is no message, because last() must not be called on an empty list.
         ASSERT_FALSE(caixa->pedidos.isEmpty());
         EXPECT_EQ(caixa->pedidos.last().texto,
